VotesDecideTheOutcome casts its votes within a single call, so it does not show whether a root's DisableCommit survives into its next call or can be withdrawn there. Cover votes spread over two calls, since holding a transaction open between calls is what DisableCommit is for.

Each row of VotesDecideTheOutcome has one `votes` list, "cast in this order within one call", and after that call the loop goes straight to comparing the log and releasing the root. The row {kDisable, kEnable} therefore proves only that the second vote wins while the same call is still running. If the root's context went back to its activation state at the start of each call, that row would still pass, although a DisableCommit from an earlier call would be lost and the release would commit unfinished work.

The header of the transaction server says that an object gets a fresh context only when a call returns with done set. DisableCommit leaves done clear, so the vote must still stand in the next call. I add an optional last field, `later_votes`, to the table instead of writing a separate test, because the steps are otherwise the same: compare the log, release the root, compare again. The field defaults to empty, so existing rows keep their text and make no second call. A second call that casts no vote is written as {kNoVote}, which keeps it distinct from having no second call.

For the votes {kDisable}, a second call with {kNoVote} must leave the log empty and the release must add "db:rollback". With {kEnable} in the second call the release adds "db:commit" instead, and with {kComplete} the commit appears as soon as that call returns. I also want a row whose first call casts no vote and whose second casts kAbort, so that a rollback decided in a later call is covered too.

Before the second call, the loop has to check that the log is still empty, otherwise an outcome reported too early could be mistaken for the second call's. The second call does not use "db" again, so the single log entry can only come from the resource enlisted in the first call, which shows that both calls share one transaction. For these rows `after_call` describes the log after the second call, and the comment on the new field must say so.

@@ -172,6 +172,8 @@
     std::vector<Vote> votes;  // cast in this order within one call
     Log after_call;
     Log after_release;
+    // Cast in a second call when not empty; `after_call` then holds the log after that call.
+    std::vector<Vote> later_votes = {};
   } cases[] = {
       {"SetComplete commits at return", {kComplete}, {"db:commit"}, {}},
       {"SetAbort rolls back at return", {kAbort}, {"db:rollback"}, {}},
@@ -180,6 +182,11 @@
       {"no vote: open until release, which commits", {}, {}, {"db:commit"}},
       {"DisableCommit: open, release rolls back", {kComplete, kDisable}, {}, {"db:rollback"}},
       {"EnableCommit after DisableCommit", {kDisable, kEnable}, {}, {"db:commit"}},
+      // {kNoVote} makes a second call that casts nothing.
+      {"DisableCommit outlasts a voteless call", {kDisable}, {}, {"db:rollback"}, {kNoVote}},
+      {"a later EnableCommit lifts DisableCommit", {kDisable}, {}, {"db:commit"}, {kEnable}},
+      {"a later SetComplete lifts DisableCommit", {kDisable}, {"db:commit"}, {}, {kComplete}},
+      {"a later SetAbort ends an open transaction", {}, {"db:rollback"}, {}, {kAbort}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +198,15 @@
       for (Vote v : c.votes) Cast(v);
     }),
               S_OK);
+    if (!c.later_votes.empty()) {
+      // The first call must leave the transaction open. The second does not use "db" again, so
+      // an entry in the log comes from the resource enlisted in the first.
+      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(root->Run([&] {
+        for (Vote v : c.later_votes) Cast(v);
+      }),
+                S_OK);
+    }
     // Compared before the release; otherwise an outcome at return could not be told from one at
     // release.
     EXPECT_EQ(log, c.after_call);
